When a check in the display mode tests fails, the output often does not say what went wrong. Draw targets and X error meanings appear without their names, an empty or blank-padded option value is easy to miss, and a command line refused by mistake does not show the parser's reason. The helper test also leaves its temporary folder in /tmp if its setup stops early, and gives no system error. Make these failures explain themselves, and have the helper test clean up however it ends, failing if the cleanup fails. What the existing checks accept must not change.

The parser reports bad input through the Error string of DisplayModeOptions, and MeaningOfXError returns an enum value. In both cases the useful fact sits in the returned value, but the checks mostly reduce it to a bool, a position or an unnamed number before GoogleTest sees it. The checks themselves are sound. The weakness is only in what a person can learn from a failing one, so I want to improve the messages and leave the conditions as they are.

DrawTarget and XErrorMeaning are both enum classes without a printer. GoogleTest cannot know the names of their values, so a failed EXPECT_EQ probably shows raw bytes, and the reader has to count enumerators in the header. If MeaningOfXError returned Reported where NoPicture is expected, the useful message is simply those two words. A PrintTo overload for each enum gives exactly that, and it serves each EXPECT_EQ on these types without touching the checks one by one.

GoogleTest finds PrintTo through argument-dependent lookup, so the overloads have to live in the namespace of the enums, which is the global one. Placing them inside the unnamed namespace beside Parse would compile but have no effect on the output. I make them static so that they cannot clash at link time with a similar function in another test source. After each switch a fallback prints the number, so a value without a name is still reported as something readable.

The loop over TakingPicture errors has a second gap. The expression text in the failure is the variable name code, not its value, and nothing is streamed after the check. With four codes in the list, a failure for Mismatch looks the same as one for NoSuchWindow. Streaming the number fixes this: Mismatch is 8 in X's core protocol, so the message then ends with X error 8.

The loops over refused option values already stream the value, but without quotes. For the ids " 5" and "5 " the blank is the whole point of the case, and a trailing blank cannot be seen in a terminal. For the scale list it is worse, because one of the values is the empty string. If that case failed today, the streamed text would be nothing at all. Quoting the value and putting the option name in front makes it visible, as in -scale "".

The scale check also hides its evidence. It looks for "0.5 to 1" in the error text and compares the position with npos. When the phrase is missing, both sides are the same huge number, and the text that was searched is never shown. Suppose the value "0.49" were refused with the made-up text "bad scale". Today the reader gets two equal numbers and 0.49. With the new message the reader also gets the reason "bad scale" and sees at once that the range is missing from it. If Error is empty, the quotes around nothing say that the value was accepted.

Three checks go the other way and expect no error: the explicit window with junk in the environment, XScreenSaver's common options, and -picture-out with a file name. If one of them fails, the output says that empty() was false, while the parser has already written down why it refused. Streaming Error after the check is enough. For -picture-out I need to keep the parsed options in a variable first, since the check currently uses a temporary. I keep EXPECT_TRUE on empty() so that the condition stays literally the same.

The helper test has an actual error-handling fault as well. It creates a folder with mkdtemp, and the calls to unlink and rmdir are its last two statements. Each ASSERT returns from the test function when it fails, so if fopen returns null or chmod fails, the folder is left in /tmp. Nor does the message carry errno, so a full disk and a permission problem look alike.

I considered repeating the cleanup before each early return, but the ASSERT macros return by themselves and leave no room for that. A fixture with TearDown would work, but it is heavy for one test and would move the setup away from the checks. A small struct whose destructor removes the file and then the folder fits better, provided it is created right after mkdtemp succeeds and before fopen. If fopen fails, the file does not exist, so unlink fails with ENOENT. The destructor accepts that one error and goes on to rmdir, so the folder disappears.

Other removal failures are reported with ADD_FAILURE, because an ASSERT cannot be relied on in a destructor. This is the one new way for the test to fail: today the results of unlink and rmdir are ignored. In a normal run the folder holds only the helper file, so both calls succeed. The setup assertions stream strerror(errno), which needs cerrno and cstring, and the printers need ostream. No new test case is necessary, since the conditions already present pin down the behaviour; forcing a check to fail locally is a sensible way to read the new messages once.

@@ -13,9 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+// GoogleTest does not know the names of enum values, so a failed check would not say plainly which
+// target or meaning came back. These overloads name it. They stand outside the unnamed namespace
+// because GoogleTest looks for them in the namespace of the enums.
+static void PrintTo(DrawTarget target, std::ostream* out) {
+    switch (target) {
+        case DrawTarget::OwnWindow: *out << "OwnWindow"; return;
+        case DrawTarget::Root: *out << "Root"; return;
+        case DrawTarget::GivenWindow: *out << "GivenWindow"; return;
+    }
+    *out << "unknown DrawTarget " << static_cast<int>(target);
+}
+
+static void PrintTo(XErrorMeaning meaning, std::ostream* out) {
+    switch (meaning) {
+        case XErrorMeaning::OpeningFails: *out << "OpeningFails"; return;
+        case XErrorMeaning::NoPicture: *out << "NoPicture"; return;
+        case XErrorMeaning::WindowMayBeGone: *out << "WindowMayBeGone"; return;
+        case XErrorMeaning::Reported: *out << "Reported"; return;
+        case XErrorMeaning::Ignored: *out << "Ignored"; return;
+    }
+    *out << "unknown XErrorMeaning " << static_cast<int>(meaning);
+}
 
 namespace {
 
@@ -78,10 +104,10 @@
     // Every one of these is refused: one past 32 bits in hex and in decimal, a bare prefix,
     // blanks, a sign, and a number past any unsigned long.
     for (const char* id : {"0x100000000", "4294967296", "0x", " 5", "+5", "5 ", "0x-1", "99999999999999999999999"})
-        EXPECT_FALSE(Parse({"-window-id", id}).Error.empty()) << id;
+        EXPECT_FALSE(Parse({"-window-id", id}).Error.empty()) << "-window-id \"" << id << "\" was accepted";
     // Junk in XSCREENSAVER_WINDOW does not undo a window given by number.
     const DisplayModeOptions explicitWindow = Parse({"-window-id", "77"}, "junk");
-    EXPECT_TRUE(explicitWindow.Error.empty());
+    EXPECT_TRUE(explicitWindow.Error.empty()) << explicitWindow.Error;
     EXPECT_EQ(explicitWindow.WindowId, 77ul);
     EXPECT_FALSE(explicitWindow.UnderXScreenSaver);
     EXPECT_FALSE(Parse({"-speed"}).Error.empty());
@@ -90,12 +116,13 @@
     EXPECT_FALSE(Parse({"--fps", "--no-fps"}).ShowFps);
     // XScreenSaver's common options, as users add them by hand, are no reason to fail.
     const DisplayModeOptions common = Parse({"-install", "--visual", "default", "-noinstall", "-root"});
-    EXPECT_TRUE(common.Error.empty());
+    EXPECT_TRUE(common.Error.empty()) << common.Error;
     EXPECT_EQ(common.Target, DrawTarget::Root);
     // -visual takes a value, as "--visual default" above shows, so without one it is an error.
     EXPECT_FALSE(Parse({"-visual"}).Error.empty());
     EXPECT_FALSE(Parse({}, "not a window").Error.empty());
-    EXPECT_TRUE(Parse({"-picture-out", "x.ppm"}).Error.empty());
+    const DisplayModeOptions pictureOut = Parse({"-picture-out", "x.ppm"});
+    EXPECT_TRUE(pictureOut.Error.empty()) << pictureOut.Error;
     EXPECT_FALSE(Parse({"-picture-out"}).Error.empty());
     // -scale: 0.5 to 1, plainly written; nothing given means adaptive.
     EXPECT_EQ(Parse({}).Scale, 0.0);
@@ -105,7 +132,8 @@
     // because only plainly written decimals are accepted.
     for (const char* junk : {"0.49", "1.01", "abc", "", "0.7x", "nan", "inf", " 0.8", "-0.8", "1e0", "0x1"}) {
         const DisplayModeOptions refused = Parse({"-scale", junk});
-        EXPECT_NE(refused.Error.find("0.5 to 1"), std::string::npos) << junk;
+        EXPECT_NE(refused.Error.find("0.5 to 1"), std::string::npos)
+            << "-scale \"" << junk << "\" gave the reason \"" << refused.Error << '"';
     }
     EXPECT_FALSE(Parse({"-scale"}).Error.empty());
 }
@@ -134,25 +162,37 @@
     EXPECT_TRUE(MirroredBottomUp(topDown, 0, 2).empty());
 }
 
+// Removes the helper test's file and folder when the test ends, also when an ASSERT ends it early.
+struct HelperCleanup {
+    std::string Helper;
+    std::string Folder;
+
+    ~HelperCleanup() {
+        // The file is not there yet if creating it is what failed.
+        if (unlink(Helper.c_str()) != 0 && errno != ENOENT)
+            ADD_FAILURE() << "cannot remove " << Helper << ": " << std::strerror(errno);
+        if (rmdir(Folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << Folder << ": " << std::strerror(errno);
+    }
+};
+
 // A named helper is used only if it exists; with no name, each folder of the colon-separated
 // search path is tried in turn, skipping the ones that do not exist.
 TEST(DisplayModeHelper, FoundWhereNamedOrOnTheSearchPath) {
     char folder[] = "/tmp/ripplume-helper-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no temporary folder in /tmp: " << std::strerror(errno);
     const std::string helper = std::string(folder) + "/xscreensaver-getimage";
+    const HelperCleanup cleanup{helper, folder};
     std::FILE* file = std::fopen(helper.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << helper << ": " << std::strerror(errno);
     std::fclose(file);
     // Made executable, as a program found on the search path would be.
-    ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(helper.c_str(), 0755), 0) << helper << ": " << std::strerror(errno);
 
     EXPECT_EQ(GetImageHelper(nullptr, (std::string("/nonexistent:") + folder).c_str()), helper);
     EXPECT_EQ(GetImageHelper(helper.c_str(), "/nonexistent"), helper);
     // A name given but not there means no helper, not another one.
     EXPECT_EQ(GetImageHelper("/nonexistent/getimage", folder), "");
-
-    unlink(helper.c_str());
-    rmdir(folder);
 }
 
 // The same error code means different things at different stages: at TakingPicture it only costs
@@ -161,7 +201,7 @@
     using M = XErrorMeaning;
     for (int code :
          {XErrorCode::NoSuchWindow, XErrorCode::NoSuchDrawable, XErrorCode::NoSuchPixmap, XErrorCode::Mismatch})
-        EXPECT_EQ(MeaningOfXError(RunStage::TakingPicture, code), M::NoPicture);
+        EXPECT_EQ(MeaningOfXError(RunStage::TakingPicture, code), M::NoPicture) << "X error " << code;
     EXPECT_EQ(MeaningOfXError(RunStage::Drawing, XErrorCode::NoSuchWindow), M::WindowMayBeGone);
     EXPECT_EQ(MeaningOfXError(RunStage::Drawing, XErrorCode::NoSuchDrawable), M::WindowMayBeGone);
     EXPECT_EQ(MeaningOfXError(RunStage::Drawing, XErrorCode::Mismatch), M::Reported);
